Opening an LV2 bundle by its folder picks a plug-in by searching the raw manifest text for its URI. A preset bundle that merely refers to a plug-in next door therefore opens that neighbour, and so does a URI left in a comment. A plug-in declared through a prefixed name is missed, and a bundle with several plug-ins describes just one.

A bundle folder should stand for the plug-ins its manifest declares, whether by full or prefixed URI. Describing it should list them all, and loading it should still take the first, so that host checks exercise the right plug-in.

When the location is an LV2 bundle folder, `lv2IdentifierInBundle` scans the parent directory and gets back a list of plug-in URIs. It then has to decide which of those URIs belongs to this bundle. The scan covers the whole parent folder, so the list can include the bundle's neighbours, and the choice rests entirely on the manifest.

Today that choice is a text search: the first URI for which `manifest.contains ("<" + uri + ">")` holds is returned. This asks whether the manifest mentions the URI, not whether it declares a plug-in with it. An LV2 manifest mentions plug-ins for other reasons too, and the most common is a preset that names the plug-in it applies to.

Take a preset bundle beside an amplifier bundle, whose manifest says `<urn:example:warm> a pset:Preset ; lv2:appliesTo <urn:example:amp> .` The scan knows `urn:example:amp` from the neighbour, the search finds `<urn:example:amp>` in the text, and the function returns the amplifier. A caller who passes the wrong folder gets a working plug-in instead of a failure, which is the worst result for a loader that is meant to check built plug-ins.

The opposite mistake exists as well. With `@prefix ex: <urn:example:> .` and `ex:amp a lv2:Plugin .`, the manifest declares `urn:example:amp` correctly, but the string `<urn:example:amp>` occurs nowhere in it. The search fails and the function returns an empty string for a valid bundle.

A third gap follows from returning a single URI. `describe` passes one identifier to `findAllTypesForFile`, so a bundle that declares two plug-ins yields the description of one, although `describe` returns an array.

What is needed is the set of subjects that the manifest types as `lv2:Plugin`. The hosting API I use here hands back plain URIs without the bundle they come from, so I have to read the manifest myself. A stricter text pattern, such as the URI followed by `a lv2:Plugin`, would fix the preset case, but it would still depend on whitespace, predicate order and prefixes. A small Turtle reader is longer, but it answers the real question.

The reader has two parts. `turtleTokens` splits the text into IRIs, strings, names and punctuation, and drops comments. `pluginsDeclaredIn` then tracks the current subject and predicate, records prefixes, and collects the subject whenever the predicate is `a` or the full RDF type IRI and the object expands to the LV2 plug-in class. Contents of brackets and parentheses are skipped, because a type given inside a nested node says nothing about the outer subject.

The tokens need some care. A `#` starts a comment only outside an IRI or a string, and vocabulary IRIs often contain one. A name may contain dots, but a dot at its end closes the statement, so `lv2:Plugin.` must become two tokens. Strings may use either quote character, single or tripled, with backslash escapes, so that a `;` or `.` inside a label does not disturb the statement. An unclosed IRI or string simply runs to the end of the text, and the loop then stops.

For the preset manifest, the only type object is `pset:Preset`, so `pluginsDeclaredIn` returns nothing and the identifier is empty. `load` is documented to return null and set `error` on failure, and this now counts as one. For the prefixed manifest, `ex:amp` expands to `urn:example:amp`, which matches the scanned URI and is returned. A usual manifest with `<urn:example:amp> a lv2:Plugin ;` gives the same identifier as before.

For several plug-ins I considered making the identifier a joined list, but the header documents the remembered value as one plug-in URI per bundle folder, and a list would make that untrue. I keep the identifier as the first declared URI in scan order, and let `describe` add the others from the manifest after it. If the manifest declares `urn:example:amp` and `urn:example:cab`, and the scan lists `amp` first, `describe` now returns both with `amp` in front, where it used to return `amp` alone. The manifest is read once more for this, which is cheap for such a small file.

`load` needs no new behaviour. It creates an instance from `descriptions[0]`, and that entry still comes from the identifier. A short comment there makes the choice explicit, now that an LV2 array can hold more than one entry. A location given as a plug-in URI has no `manifest.ttl` beneath it, so the extra loop adds nothing there, and the loop is limited to LV2, so VST3 is unaffected.

This is not a complete Turtle parser. IRIs written relative to the bundle or to a base are left as they stand, so they will probably not match the absolute URIs from the scan, just as they probably do not match today. A `BASE` directive without a closing dot is skipped, so that it cannot swallow the statement after it. I recognise the two vocabulary terms by the ends of their IRIs, which is slightly loose, but the result must still match a URI that the scan reported as a plug-in.

A test should pin down a preset bundle beside a real one giving no descriptions, a commented-out declaration being ignored, and a prefixed declaration being found. It should also check a two-plug-in bundle for both descriptions, with `load` producing the first. The existing host tests describe a built LV2 bundle and a built VST3 bundle. The LV2 result should stay the same as long as that bundle declares one plug-in in the ordinary way, which I expect but still have to check against its manifest.

@@ -3,6 +3,9 @@
 #include "host/ScopedStderrSilence.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora
 {
@@ -75,9 +78,115 @@
     return identifier;
 }
 
+namespace
+{
+
+/** The position just after the Turtle string whose opening quote is at start. */
+size_t endOfTurtleString (const std::string& text, size_t start)
+{
+    const std::string single (1, text[start]);
+    const std::string tripled (3, text[start]);
+    const auto& delimiter = text.compare (start, 3, tripled) == 0 ? tripled : single;
+
+    auto pos = start + delimiter.size();
+    while (pos < text.size() && text.compare (pos, delimiter.size(), delimiter) != 0)
+        pos += text[pos] == '\\' ? 2u : 1u;
+    return pos + delimiter.size();
+}
+
+/** The tokens of a Turtle text, without its comments. */
+std::vector<std::string> turtleTokens (const std::string& text)
+{
+    std::vector<std::string> tokens;
+    size_t pos = 0;
+
+    while ((pos = text.find_first_not_of (" \t\r\n", pos)) != std::string::npos)
+    {
+        if (text[pos] == '#')
+        {
+            pos = text.find_first_of ("\r\n", pos);
+            continue;
+        }
+
+        auto end = pos + 1;
+        if (text[pos] == '<')
+            end = juce::jmin (text.find ('>', pos), text.size()) + 1;
+        else if (text[pos] == '"' || text[pos] == '\'')
+            end = endOfTurtleString (text, pos);
+        else if (std::string (".;,[]()").find (text[pos]) == std::string::npos)
+        {
+            // A name may hold dots, but one at its end closes the statement.
+            end = juce::jmin (text.find_first_of (" \t\r\n<\"'#;,[]()", pos), text.size());
+            while (end > pos + 1 && text[end - 1] == '.')
+                --end;
+        }
+
+        tokens.push_back (text.substr (pos, end - pos));
+        pos = end;
+    }
+
+    return tokens;
+}
+
+/** The URIs that a bundle's manifest declares to be LV2 plug-ins, in its order. */
+juce::StringArray pluginsDeclaredIn (const juce::File& bundle)
+{
+    const auto tokens = turtleTokens (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
+    std::map<std::string, std::string> prefixes;
+
+    const auto expand = [&prefixes] (const std::string& token) -> std::string
+    {
+        if (token.starts_with ('<'))
+            return token.substr (1, token.size() - 2);
+        const auto colon = token.find (':');
+        const auto prefix = prefixes.find (token.substr (0, colon));
+        return colon != std::string::npos && prefix != prefixes.end() ? prefix->second + token.substr (colon + 1) : token;
+    };
+
+    juce::StringArray plugins;
+    std::string subject, predicate;
+    int depth = 0; // what brackets hold is said of another subject
+
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        const auto& token = tokens[i];
+
+        if (token == "[" || token == "(")
+            ++depth;
+        else if (token == "]" || token == ")")
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (token == "." || token == ";")
+        {
+            predicate.clear();
+            if (token == ".")
+                subject.clear();
+        }
+        else if ((token == "@prefix" || token == "PREFIX") && i + 2 < tokens.size())
+        {
+            prefixes[tokens[i + 1].substr (0, tokens[i + 1].find (':'))] = expand (tokens[i + 2]);
+            i += 2;
+        }
+        else if (token == "BASE")
+            ++i; // no dot closes this one
+        else if (subject.empty())
+            subject = token;
+        else if (predicate.empty())
+            predicate = token;
+        else if ((predicate == "a" || expand (predicate).ends_with ("/22-rdf-syntax-ns#type"))
+                 && expand (token).ends_with ("/lv2core#Plugin"))
+            plugins.addIfNotAlreadyThere (juce::String::fromUTF8 (expand (subject).c_str()));
+    }
+
+    return plugins;
+}
+
+} // namespace
+
 juce::String PluginLoader::lv2IdentifierInBundle (const juce::File& bundle)
 {
-    // Load the folder holding the bundle, then find the plug-in that lives in this bundle.
+    // Load the folder holding the bundle, then find the first plug-in that this bundle declares.
     auto& format = formatFor (Format::lv2);
     const auto uris = [&]
     {
@@ -85,10 +194,11 @@
         const ScopedStderrSilence quiet;
         return format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
     }();
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    // A manifest may also mention plug-ins of other bundles, as presets do.
+    const auto declared = pluginsDeclaredIn (bundle);
 
     for (const auto& uri : uris)
-        if (manifest.contains ("<" + uri + ">"))
+        if (declared.contains (uri))
             return uri;
 
     return {};
@@ -108,6 +218,12 @@
 
     if (identifier.isNotEmpty())
         formatFor (format).findAllTypesForFile (result, identifier);
+
+    // The identifier names the first plug-in of an LV2 bundle; any others follow it.
+    if (format == Format::lv2 && identifier.isNotEmpty())
+        for (const auto& uri : pluginsDeclaredIn (resolvePath (location)))
+            if (uri != identifier)
+                formatFor (format).findAllTypesForFile (result, uri);
 
     return result;
 }
@@ -127,6 +243,7 @@
         return nullptr;
     }
 
+    // Where a location holds several plug-ins, the first one is meant.
     auto instance = formatFor (format).createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
 
     if (instance == nullptr && error.isEmpty())
